The word-at-a-time counting of line end marks in CountLines is hard to check by reading. The bit tricks for nibble words sit inline in the loop. An escape that crosses from one word into the next is tracked in three separate variables, and an escaped mark is counted by different rules depending on where the word boundary falls. Please simplify it, so that an escaped mark is recognised by one rule wherever it lies and each bit operation can be understood by itself. The counts must stay the same for any stream, including one that ends inside an escape.

CountLines handles a stream sixteen nibbles at a time and counts two things: coded marks, where one nibble stands for kLineEndMark, and escaped marks, where an escape nibble is followed by the high and low halves of that character. The word arithmetic is sound, but the loop mixes loading, nibble comparison, escape resolution and bookkeeping in one body. A reader has to keep all four in mind to be convinced that any one of them is right.

The most awkward part is the state carried between words. payload_in says which nibbles of the current word belong to an escape begun earlier. pending_both says that such an escape began in the last nibble, and pending_low says that it began in the last but one and that its high half already matched. All three come from the same two masks, starts and highs of the preceding word, but each is derived by its own expression.

Because of that state, there are three rules for an escaped mark. If it lies inside one word, it is found by starts & highs >> 4 & lows >> 8, at the position of the escape nibble. If it crosses the boundary, it is found by one of two scalar tests added to count separately. Any change to one rule has to be matched by hand in the other two.

A single rule is possible if an escaped mark is counted where its low half lies instead of where its escape begins. At that point, everything the decision needs is in the current word or the one before it. Shifting starts up by two nibbles and highs up by one lines them both up with lows. What the shift loses at the top of one word is what has to enter at the bottom of the next, so starts_before >> 56 and highs_before >> 60 supply it. The rule is then one expression, and only those two masks need to be carried.

payload_in follows from the same carried mask. An escape begun at nibble 14 has its low half at nibble 0 of the next word, and one begun at nibble 15 has its halves at nibbles 0 and 1. starts_before >> 56 | starts_before >> 60 gives 0x1 in the first case and 0x11 in the second. Those are the values that the present multiplication by 0x11 and the separate test of bit 56 produce. Computing it at the head of each word means that it is no longer state.

The fast path for words without escapes needs care, because it continues before any state is updated. It is taken only when payload_in is zero, which means that starts_before has nothing at bits 56 and 60. If the two masks stay as they are, they still contribute nothing to the following word: highs_before may hold a stale bit, but it only counts together with a bit from starts_before >> 56. I state this in the comment beside the two variables, since it is the one point a later reader could reasonably question.

Take a stream of nine bytes: seven bytes 0x00, then 0x0F, then 0xEA, with a table that does not hold the mark. kLineEndMark is 234, so its halves are 14 and 10. Under the present lines, the first word has an escape at nibble 15, which sets pending_both and makes payload_in 0x11. In the second word, highs has bit 0 and lows has bit 4, so the pending_both test adds one and the count is 1. Under the new lines, starts_before is bit 60 after the first word. In the second word, all three operands of escaped have bit 4 set, so escaped is 0x10 and the count is again 1.

Now shift the escape one nibble earlier, with 0xFE as the eighth byte and 0xA0 as the ninth. Today the first word sets pending_low, because starts has bit 56 and highs has bit 60, and the second word adds one because lows has bit 0. With the new lines, starts_before >> 56 and highs_before >> 60 are both 1 and lows has bit 0, so escaped is 1 and the count is 1. The two cases that need separate variables today pass through the same expression.

Nothing can be counted twice in the combined mask. Today an escaped mark sits on its escape nibble, which can never be the coded mark. In the new form it sits on a payload nibble, and coded is masked with ~payload before the two are joined. The masks are therefore disjoint, and CountNibbles still sums at most sixteen bits. A stream that stops inside an escape is also safe, because the padding nibble is chosen so that it is neither the mark nor a half of it, so an unfinished escape adds nothing.

The remaining work is to give the bit operations names. The comparison lambda becomes NibblesEqual and the byte-wise sum becomes CountNibbles, both with the same arithmetic. The present escapes expression, which ands v with its three shifts, is simply a comparison with kEscapeNibble written out a second time, so it can use NibblesEqual as well. Resolving escape nibbles that lie inside other escapes moves to EscapeStarts with its loop intact, including the shift by 9 that clears an escape together with its two halves.

Loading also gets simpler. The short final word is now assembled byte by byte, clearing and then setting eight bits at a time over a padded word. LoadNibbles starts from the same padding and copies the bytes that remain, which leaves the rest untouched. On a little-endian machine this places byte k at bit 8k, as the shifts do. The full-word path already relies on that order through its own memcpy, so I add no new assumption. I keep a separate branch for eight bytes so that the common copy has a constant size; a single copy of variable length would probably become a library call for every word.

I considered leaving the lambdas in place and merging only the pending flags, but the loop would still open with a screen of definitions. The other obvious route is to send every stream through CountMarksOneByOne and drop the word arithmetic altogether. That would be the shortest code, but it gives up the reason the word loop exists, and this is meant to be a clean-up that costs no speed. The scalar function therefore stays as it is, and the new helpers sit just before it in the same unnamed namespace.

No signature, table layout or stream format is touched, so nothing outside this file needs to change. The helpers are constexpr or inline and local to the file, and I expect the compiler to fold them into the loop as it probably does with the lambdas today. That expectation still has to be checked with a benchmark before anyone relies on it.

A test should place an escaped mark at each of the sixteen nibble offsets of a word and compare the count with what ExpandLines returns for the same bytes. Offsets 14 and 15 are the ones that cross into the next word. It should also cover streams cut after the escape nibble and after the high half, a final word of every length from one to eight bytes, and runs of 0xFF bytes, where escape nibbles appear as the halves of other escapes. A word without escapes between two words that hold them would pin down the fast path and its untouched state.

@@ -205,6 +205,46 @@
 
 namespace {
 
+// CountLines takes a stream sixteen nibbles at a time: nibble j of a word (in stream order) is held at
+// bits 4j..4j+3, and a mask over the word has one bit per nibble, at bit 4j.
+constexpr uint64_t kOnes = 0x1111111111111111;
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+// The next eight bytes as such a word; where only `left` bytes remain, `pad` nibbles fill it up.
+inline uint64_t LoadNibbles(const uint8_t* data, size_t left, uint64_t pad) {
+  uint64_t w = pad * kOnes;
+  if (left >= sizeof w) {
+    std::memcpy(&w, data, sizeof w);
+  } else {
+    std::memcpy(&w, data, left);
+  }
+  // Bytes hold the earlier nibble high: swapped, the nibbles lie in stream order.
+  return (w >> 4 & kLowNibbles) | (w & kLowNibbles) << 4;
+}
+
+// The mask of the nibbles equal to `nibble`.
+constexpr uint64_t NibblesEqual(uint64_t v, uint64_t nibble) {
+  const uint64_t x = v ^ (nibble * kOnes);
+  return ~(x | x >> 1 | x >> 2 | x >> 3) & kOnes;
+}
+
+// How many nibbles a mask holds, at most sixteen: summed a byte at a time.
+constexpr int CountNibbles(uint64_t mask) {
+  return static_cast<int>(((mask + (mask >> 4)) & kLowNibbles) * 0x0101010101010101 >> 56);
+}
+
+// Of a word's escape nibbles, those that begin an escape rather than lie inside an earlier one.
+constexpr uint64_t EscapeStarts(uint64_t escapes) {
+  if ((escapes & (escapes << 4 | escapes << 8)) == 0) return escapes;
+  uint64_t starts = 0;
+  while (escapes != 0) {  // one at a time, each taking its two halves with it
+    const uint64_t bit = escapes & -escapes;
+    starts |= bit;
+    escapes &= ~((bit << 9) - 1);
+  }
+  return starts;
+}
+
 // The end marks of a stream, nibble by nibble as ExpandLines meets them.
 int CountMarksOneByOne(const uint8_t* data, size_t length, const CodeTable& table) {
   const uint8_t* p = data;
@@ -249,64 +289,32 @@
     mark = x;
   }
 
-  constexpr uint64_t kOnes = 0x1111111111111111;  // one bit per nibble
-  constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
   constexpr uint64_t kMarkHigh = kLineEndMark >> 4, kMarkLow = kLineEndMark & 15;
   static_assert(kMarkHigh != kEscapeNibble && kMarkHigh > 1 && kMarkLow > 1);
-  // Nibble j of a word (in stream order) is held at bits 4j..4j+3; these give one bit per nibble.
-  auto equal = [](uint64_t v, uint64_t nibble) {
-    const uint64_t x = v ^ (nibble * kOnes);
-    return ~(x | x >> 1 | x >> 2 | x >> 3) & kOnes;
-  };
-  // One bit per nibble, at most sixteen: summed a byte at a time.
-  auto sum = [](uint64_t bits) {
-    return static_cast<int>(((bits + (bits >> 4)) & kLowNibbles) * 0x0101010101010101 >> 56);
-  };
   const uint64_t pad = mark == 0 ? 1 : 0;  // neither the mark, an escape, nor a half of the mark
-  uint64_t payload_in = 0;                 // nibbles of this word that end an escape begun before it
-  // An escape at the end of the last word whose character may be the mark: its halves still to come
-  // (from nibble 0 of this word), or only its low half.
-  bool pending_both = false, pending_low = false;
+  // Of the last word that held or ended an escape: the escapes begun in it, and its nibbles equal to the
+  // mark's high half. A word that does neither leaves them alone: no escape in them reaches past it.
+  uint64_t starts_before = 0, highs_before = 0;
   int count = 0;
   for (size_t at = 0; at < length; at += 8) {
-    uint64_t w;
-    if (length - at >= 8) {
-      std::memcpy(&w, data + at, 8);
-    } else {
-      w = pad * 0x1111111111111111;
-      for (size_t k = 0; at + k < length; ++k) {
-        w &= ~(uint64_t{0xFF} << (8 * k));
-        w |= static_cast<uint64_t>(data[at + k]) << (8 * k);
-      }
-    }
-    // Bytes hold the earlier nibble high: swapped, the nibbles lie in stream order.
-    const uint64_t v = (w >> 4 & kLowNibbles) | (w & kLowNibbles) << 4;
-    const uint64_t escapes = v & v >> 1 & v >> 2 & v >> 3 & kOnes;
+    const uint64_t v = LoadNibbles(data + at, length - at, pad);
+    const uint64_t escapes = NibblesEqual(v, kEscapeNibble);
+    const uint64_t coded = mark >= 0 ? NibblesEqual(v, static_cast<uint64_t>(mark)) : 0;
+    // The nibbles of this word that end an escape begun before it.
+    const uint64_t payload_in = starts_before >> 56 | starts_before >> 60;
     // Most words hold no escape and end none: only their coded marks count.
     if ((escapes | payload_in) == 0) {
-      if (mark >= 0) count += sum(equal(v, static_cast<uint64_t>(mark)));
+      count += CountNibbles(coded);
       continue;
     }
-    uint64_t starts = escapes & ~payload_in;
-    if (starts & (starts << 4 | starts << 8)) {  // an escape nibble inside an escape: one at a time
-      uint64_t left = starts;
-      starts = 0;
-      while (left) {
-        const uint64_t bit = left & -left;
-        starts |= bit;
-        left &= ~((bit << 9) - 1);
-      }
-    }
-    const uint64_t highs = equal(v, kMarkHigh), lows = equal(v, kMarkLow);
-    // Escaped marks: those whose halves lie in this word, and the one begun in the last.
-    const uint64_t escaped = starts & highs >> 4 & lows >> 8;
-    count += (pending_both && (highs & 1) && (lows >> 4 & 1)) + (pending_low && (lows & 1));
-    pending_both = (starts >> 60 & 1) != 0;
-    pending_low = (starts >> 56 & 1) && (highs >> 60 & 1);
+    const uint64_t starts = EscapeStarts(escapes & ~payload_in);
     const uint64_t payload = starts << 4 | starts << 8 | payload_in;
-    // Coded marks and escaped ones.
-    count += sum((mark >= 0 ? equal(v, static_cast<uint64_t>(mark)) & ~payload : 0) | escaped);
-    payload_in = (starts >> 60 & 1) * 0x11 | (starts >> 56 & 1);
+    const uint64_t highs = NibblesEqual(v, kMarkHigh), lows = NibblesEqual(v, kMarkLow);
+    // An escaped mark counts at its low half, whichever word its escape and its high half lie in.
+    const uint64_t escaped = (starts << 8 | starts_before >> 56) & (highs << 4 | highs_before >> 60) & lows;
+    count += CountNibbles((coded & ~payload) | escaped);
+    starts_before = starts;
+    highs_before = highs;
   }
   return std::min(count, max_lines);
 }
